When a fatal check fails in one of the job queue tests that submit a blocking job, the test returns at once and destroys its jobs and log, although the worker may still be running or holding them. A single failed expectation can then become a crash or a hang that hides the real message. Such a test should let the worker finish with its jobs before they are destroyed, however it ends, and report a failure if the queue does not become idle in time. Please add cases for leaving early with and without a running blocking job. Existing checks should stay as strict.

The jobs in these tests belong to the test function. `JobQueueGrowth` keeps its `RecordingJob` objects in a local vector and its `BlockingJob` on the stack, and the queue only receives raw pointers through `Job::submit`. The queue never deletes a job, so nothing on its side keeps one alive. The test is therefore responsible for keeping each submitted job valid until the worker is done with it.

On the successful path that responsibility is met. The test opens the gate, waits for the log to fill and then waits until `JobQueue::busy()` is false. The trouble is the `ASSERT_TRUE` calls along the way. A fatal check in GoogleTest returns from the test function, so the locals are destroyed at that point, whatever the worker is doing with them.

Take the growth test with `warmUp` equal to 1023, and suppose the first poll gives up when 700 jobs have been logged. Under the present lines the test returns, the vector frees all 1023 jobs, and the log is destroyed. The worker then carries on with the 323 entries it still has, calling `run` on freed objects that write to a dead log. The result is undefined behaviour, and a crash is likely to bury the one message that mattered.

The blocking job makes the second case worse. If the log does not reach `warmUp + 1500` in time, the gate is already open and the worker may be inside any of the recording jobs. If the wait for `blocker.started` fails instead, the gate is still shut, and the worker may enter `run` late and wait on a condition variable that is being destroyed or is already gone. The busy test has this same weakness around its wait for `started`.

The shutdown test has a longer window of this kind. It submits the blocker and ten recording jobs, and then gathers what the queue has taken while the gate is shut. Only the `opener` thread opens the gate, and it starts later. Any fatal check before that thread exists leaves the worker waiting on a gate that lives in the ending stack frame; there are probably such checks on the entry and the slots that were found.

The cause is the same everywhere: cleanup is written as ordinary statements at the end of the path that succeeds. Turning the fatal checks into `EXPECT_TRUE` would be the wrong remedy, because the code after them depends on their result. Opening the gate by hand before each check would not work either, since the tests need the blocker to keep running while they submit and observe.

A destructor is what runs on both ways out, so I put the blocker and the recording jobs into one small class, `JobBatch`. Its destructor opens the gate and polls until the queue is no longer busy. The destructor body runs before the members are destroyed, so the jobs are still valid during that wait. This also removes any dependence on the order in which a test happens to declare its blocker and its vector.

I prefer owning the jobs to a bare guard object that only refers to a gate. A bare guard would have to be declared after the jobs in every test, and in the growth test the blocker is currently declared after the warm-up check, which is exactly one of the checks that needs protection. With `JobBatch` the blocker exists from the beginning but is submitted at the same point as today, so the comment that it is then the only entry remains true. `submit` also replaces the repeated pair of `make_unique` and `Job::submit`.

The log stays outside the batch and is declared before it. That way it is destroyed after the batch, and the tests can still read it directly. It also lets a new case look at the log once the batch is gone, which would be impossible if the batch owned it.

Calling `JobQueue::shutdown()` from the destructor would also drain the queue, but it sets a flag for the whole process and would wait without a limit. Polling `busy()` is what the tests already use to decide that the worker is done with a job, and it gives up after a while. If it does give up, the destructor records a non-fatal failure and the jobs are still destroyed, so a worker that is truly stuck remains a hazard. At least the output then says that the queue did not become idle.

The destructor must be harmless when there is nothing left to do. `Gate::open` only sets a flag and notifies, so opening the gate a second time after a test has already opened it changes nothing. After shutdown there is no current queue, so `busy()` should be false and the poll should return at once. If the blocker was never submitted, opening its gate wakes nobody and the wait covers the recording jobs alone.

With the same example of 1023 warm-up jobs and 700 logged, the failed check now leads into the destructor first. The gate opens without effect, the remaining 323 jobs run on valid objects, and only then are the jobs and the log released. On a successful run the growth test still submits 1500 numbered jobs behind the blocker and still expects a capacity of 2048, so nothing it verifies becomes weaker.

The new behaviour deserves its own cases, because a failing check is not something the ordinary tests exercise. One case starts the blocker, submits jobs 0 to 9 and leaves the scope with the gate shut; afterwards the queue must be idle and the log must hold exactly those ten numbers in order. Without the wait in the destructor that case could not pass reliably. The second submits 100 recording jobs and never the blocker, which matches leaving during the warm-up, and expects an idle queue and 100 log entries.

@@ -15,6 +15,34 @@
 #include <memory>
 #include <vector>
 
+// The jobs of one test: a blocker and any number of recording jobs. The queue only borrows them,
+// so they must outlive the worker's use of them even when a failed ASSERT leaves the test early.
+// The destructor therefore opens the blocker's gate and waits for the queue to be idle before the
+// jobs go. Declare the log first, so that it outlives the batch.
+class JobBatch {
+public:
+    explicit JobBatch(JobLog* log) : log(log) {}
+    ~JobBatch() {
+        blocker.gate.open(); // harmless when the test has opened it already
+        EXPECT_TRUE(poll_until([] { return !JobQueue::busy(); })) << "jobs destroyed while queued";
+    }
+    JobBatch(const JobBatch&) = delete;
+    JobBatch& operator=(const JobBatch&) = delete;
+
+    // Submits a new recording job with this number.
+    void submit(int number) {
+        jobs.push_back(std::make_unique<RecordingJob>(log, number));
+        Job::submit(jobs.back().get());
+    }
+
+    // Submitted by the test itself, when it needs a running job.
+    BlockingJob blocker;
+
+private:
+    JobLog* log;
+    std::vector<std::unique_ptr<RecordingJob>> jobs;
+};
+
 // Submits jobs behind a running one until the ring must grow; with warm-up jobs
 // first, the used entries wrap round the ring's end when it grows, and the
 // running entry itself moves.
@@ -23,26 +51,23 @@
 TEST_P(JobQueueGrowth, JobsSubmittedWhileTheFirstRunsAllRunInOrder) {
     JobLog log;
     const int warmUp = GetParam();
-    std::vector<std::unique_ptr<RecordingJob>> jobs;
+    JobBatch batch(&log);
     for (int i = 0; i < warmUp; ++i) {
-        jobs.push_back(std::make_unique<RecordingJob>(&log, -1));
-        Job::submit(jobs.back().get());
+        batch.submit(-1);
     }
     // The log fills from inside run, before the queue is done with that job, so the test also
     // waits for idle; the blocker is then the only entry.
     ASSERT_TRUE(poll_until([&] { return log.size() == warmUp && !JobQueue::busy(); }));
-    BlockingJob blocker;
-    Job::submit(&blocker);
-    ASSERT_TRUE(poll_until([&] { return blocker.started.load(); }));
+    Job::submit(&batch.blocker);
+    ASSERT_TRUE(poll_until([&] { return batch.blocker.started.load(); }));
     for (int i = 0; i < 1500; ++i) {
-        jobs.push_back(std::make_unique<RecordingJob>(&log, i));
-        Job::submit(jobs.back().get());
+        batch.submit(i);
     }
     // The running job and 1500 waiting ones make 1501 entries: too many for 1024, so the ring
     // doubles once.
     EXPECT_EQ(JobQueue::ringCapacity(), 2048);
     EXPECT_TRUE(JobQueue::busy());
-    blocker.gate.open();
+    batch.blocker.gate.open();
     ASSERT_TRUE(poll_until([&] { return log.size() == warmUp + 1500; }));
     EXPECT_TRUE(poll_until([] { return !JobQueue::busy(); }));
     std::vector<int> order = log.order();
@@ -61,15 +86,44 @@
 TEST(JobQueue, BusyWhileAJobIsQueuedOrRunning) {
     EXPECT_FALSE(JobQueue::busy()); // no queue
     EXPECT_EQ(JobQueue::ringCapacity(), 0);
-    BlockingJob blocker;
-    Job::submit(&blocker);
+    JobLog log;
+    JobBatch batch(&log);
+    Job::submit(&batch.blocker);
     // Holds whether or not the worker has picked the job up yet.
     EXPECT_TRUE(JobQueue::busy());
-    ASSERT_TRUE(poll_until([&] { return blocker.started.load(); }));
+    ASSERT_TRUE(poll_until([&] { return batch.blocker.started.load(); }));
     EXPECT_TRUE(JobQueue::busy());
-    blocker.gate.open();
+    batch.blocker.gate.open();
     EXPECT_TRUE(poll_until([] { return !JobQueue::busy(); }));
     EXPECT_EQ(JobQueue::ringCapacity(), 1024);
+}
+
+TEST(JobQueue, ABatchLeftWithItsGateShutFinishesItsJobsFirst) {
+    JobLog log;
+    {
+        JobBatch batch(&log);
+        Job::submit(&batch.blocker);
+        ASSERT_TRUE(poll_until([&] { return batch.blocker.started.load(); }));
+        for (int i = 0; i < 10; ++i) {
+            batch.submit(i);
+        }
+        EXPECT_EQ(log.size(), 0);
+        // The gate stays shut here, as it does when a failed ASSERT returns from a test.
+    }
+    EXPECT_FALSE(JobQueue::busy());
+    EXPECT_EQ(log.order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(JobQueue, ABatchLeftBeforeItsBlockerIsSubmittedFinishesItsJobsFirst) {
+    JobLog log;
+    {
+        JobBatch batch(&log);
+        for (int i = 0; i < 100; ++i) {
+            batch.submit(i);
+        }
+    }
+    EXPECT_FALSE(JobQueue::busy());
+    EXPECT_EQ(log.size(), 100);
 }
 
 TEST(JobQueue, ShutdownRunsEveryQueuedJobThenTheQueueGoes) {
@@ -80,12 +134,10 @@
         freeSlot[i] = sys_semaphore_count(i) < 0;
     }
     JobLog log;
-    BlockingJob blocker;
-    std::vector<std::unique_ptr<RecordingJob>> jobs;
-    Job::submit(&blocker);
+    JobBatch batch(&log);
+    Job::submit(&batch.blocker);
     for (int i = 0; i < 10; ++i) {
-        jobs.push_back(std::make_unique<RecordingJob>(&log, i));
-        Job::submit(jobs.back().get());
+        batch.submit(i);
     }
     // What the queue took: its worker's entry and four semaphore slots.
     int entry = -1;
@@ -107,10 +159,10 @@
     // otherwise wait forever.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        blocker.gate.open();
+        batch.blocker.gate.open();
     });
     JobQueue::shutdown();
-    EXPECT_TRUE(blocker.ended.load());
+    EXPECT_TRUE(batch.blocker.ended.load());
     EXPECT_EQ(log.order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     opener.join();
 
